Colour fields accept only a list of at least three channels or a "#rrggbb" / "#rrggbbaa" text, while vector fields also accept an object that names its components. A template that wants to change just the alpha must therefore repeat the whole colour.

Please let a colour be given as an object with r, g, b and a keys in either case, where omitted channels keep their value. Also accept the short "#rgb" and "#rgba" texts. An object with any other key, or with none, must still be reported as an error and leave the colour untouched, and existing colour forms must read as before.

The gap shows when I compare the colour codec with the vector codecs beside it. `FieldCodec<Vec2>::Read` and `FieldCodec<Vec3>::Read` accept either an array or an object, and an object may name just some axes. `FieldCodec<Color>::Read` has an array branch and a string branch, and everything else falls through to the "expected a colour, got" error. A colour is also a small group of named floats, so I see no reason for it to be the only one without the object form.

The practical cost is in partial changes. Suppose a field holds (1, 0.5, 0, 1) and a template wants it half transparent. Today the author has to write all four numbers, and those copied numbers go stale as soon as the default changes. Writing {"a": 0.5} is the obvious thing to try, and under the present code it only produces the error and leaves the colour as it was.

The string branch has a smaller gap of the same sort. It requires a text of 7 or 9 characters, so "#f80" is refused although every digit in it is valid hex. The three- and four-digit notation is common in web colours, and its meaning is well defined: each digit is doubled. The text "#f80" therefore stands for "#ff8800".

Most of what the object form needs exists already. `ReadComponent` takes an index, a lower-case key and an upper-case key, and it handles both arrays and objects. For an array, an index past the end counts as success and leaves the output alone. For an object, a missing key does the same. Calling it four times with "r", "g", "b" and "a" covers the channels without a second set of lookup rules, and a colour object automatically accepts upper-case keys as the vectors do.

The shape check can be shared too. Both vector readers spell out the same condition, an array of at least two elements or an object. I move it into a helper, `HoldsComponents`, which takes the required count. The vectors pass 2 and the colour passes 3. For the vectors this is the same expression as before, so their results and their error texts do not change.

Arrays need care because of alpha. The present code starts from an alpha of 1.0f, so three elements mean opaque whatever the field held before. I keep that by setting the copy's alpha to 1.0f for arrays only. An object has to do the opposite and keep the existing alpha when it does not name one. `Vec3` already draws the same distinction for z: an array without z resets it, and an object keeps it.

There is one place where I do not want to copy the vectors. A vector object with an unknown key, such as {"w": 2}, passes silently, because `ReadComponent` reports success for keys that are absent. If colours worked that way, {"red": 1} would turn from a reported mistake into a silent one, since it is an error today. That would make the loader worse at its job, so the object form must not swallow such input.

So a colour object is accepted only when each of its keys is a channel letter in either case and there is at least one key. `NamesOnlyChannels` checks this before any channel is read. An empty object is refused by the same check, and it is an error today as well. I leave the vectors' more lenient treatment alone, because tightening it could make templates that load cleanly now start to report errors, and that is a separate decision.

For the short texts I considered parsing single digits to floats directly, dividing by 15. The result would be mathematically equal, but it would need a second conversion next to `HexByte`, with its own rounding. Expanding the text first with `DoubleHexDigits` means that "#f80" and "#ff8800" go through exactly the same calls and give identical floats. The expansion happens only after the leading '#' and all digits have been checked, so `HexByte` still never sees text that makes std::stoi throw.

Take "#f80" as the first example. Under the present lines its size is 4, so the length condition fails, the error is added and the field keeps its value. Under the new lines it expands to "#ff8800", and the field becomes 1 for red, 136 / 255 or about 0.533 for green, 0 for blue, and an alpha of 1. With "#f808" the last digit becomes "88", so the alpha is about 0.533 as well. A text such as "#12" or "#12345" still has no valid length and still gives the error, and "#xyz" fails the digit check.

As the second example, take {"a": 0.5} on a field holding (1, 0.5, 0, 1). Today it matches neither branch and is reported. Afterwards the field holds (1, 0.5, 0, 0.5) and no error is added. With {"r": 0.2, "g": "x"} on the same field, red is read into the copy, green fails because it is not a number, and the field stays (1, 0.5, 0, 1) with one error. All forms now fill a copy that is assigned only on success, so no partly read colour can get through.

A few details follow from reusing `ReadComponent`. If an object has both "r" and "R", the lower-case key wins, as it does for axes. Values are not checked against the 0..1 range, so {"r": 255} is taken as given, which is also how array elements behave today. In a list of colours, the generic list codec resets each element before reading it, so an omitted channel there takes the default of `Color`, which is 1 for all four channels.

Nothing on the writing side changes. Colours are still written as four-element arrays, so saved scenes keep their format and the new forms matter only for input written by hand. The header's comment on the colour codec lists the long forms only. It does not become wrong about those forms, but it is worth extending when that file is next touched. I do extend the description at the top of this source file, because partial objects are now a rule shared by vectors and colours.

Tests should pin down the new forms: a partial object keeps the channels it omits, upper-case keys work, and "#f80" equals "#ff8800" exactly. They should also cover the refusals, with {"red": 1}, {"r": 1, "w": 2}, {} and a non-numeric channel each leaving the colour unchanged and adding one error. Finally, a three-element array read over a half-transparent colour should still give an alpha of 1, since that is the rule most easily lost when arrays and objects share one path.

@@ -4,6 +4,9 @@
  * field's reader, which collects problems in the LoadContext; writing walks the same chain from
  * the base down. References and event bindings only queue fixups while being read, and those call
  * Resolve once the object tree exists.
+ *
+ * Vectors and colours read from a list, or from an object that names components. Such an object may
+ * name just some of them, and the others keep the value they had. Colours also read from hex text.
  */
 #include "engine/core/Reflection.h"
 
@@ -17,6 +20,14 @@
 std::map<std::string, TypeInfo*, std::less<>>& Types() {
     static std::map<std::string, TypeInfo*, std::less<>> types;
     return types;
+}
+
+// The long form of "#rgb" or "#rgba", with each digit doubled: "#f80" gives "#ff8800". Needs the
+// leading '#'.
+std::string DoubleHexDigits(std::string_view s) {
+    std::string out(1, '#');
+    for (char c : s.substr(1)) out.append(2, c);
+    return out;
 }
 
 // Needs hex digits at i, since std::stoi throws when it finds none; "80" gives 128 / 255, about
@@ -130,13 +141,41 @@
     return true;
 }
 
+// Whether j has a shape ReadComponent can read: a list of at least `required` elements, or an
+// object, which may omit components.
+bool HoldsComponents(const Json& j, size_t required) {
+    return (j.is_array() && j.size() >= required) || j.is_object();
+}
+
+// Whether the object has at least one key and each is a colour channel, so that a misspelt
+// {"red": 1} is reported instead of silently leaving the colour as it was.
+bool NamesOnlyChannels(const Json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || std::string_view("rgbaRGBA").find(key[0]) == std::string_view::npos) return false;
+    }
+    return !j.empty();
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", opaque when there is no alpha. Any other text
+// gives false and leaves `out` alone.
+bool ParseHexColor(std::string s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    // Checking every digit here keeps HexByte from throwing on bad text.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    if (s.size() == 4 || s.size() == 5) s = DoubleHexDigits(s);
+    if (s.size() != 7 && s.size() != 9) return false;
+    out = {HexByte(s, 1), HexByte(s, 3), HexByte(s, 5), s.size() == 9 ? HexByte(s, 7) : 1.0f};
+    return true;
+}
+
 }  // namespace
 
 void FieldCodec<Vec2>::Read(Vec2& v, const Json& j, LoadContext& ctx) {
     // Filled as a copy, so a bad y cannot leave a new x behind. Axes an object omits keep their
     // value: {"y": 2} on (1, 5) gives (1, 2).
     Vec2 read = v;
-    bool ok = (j.is_array() && j.size() >= 2) || j.is_object();
+    bool ok = HoldsComponents(j, 2);
     ok = ok && ReadComponent(j, 0, "x", "X", read.x) && ReadComponent(j, 1, "y", "Y", read.y);
     if (ok)
         v = read;
@@ -148,7 +187,7 @@
     // An array without z resets it to 0, while an object keeps it: on (5, 5, 5), [1, 2] gives (1,
     // 2, 0) and {"x": 1} gives (1, 5, 5).
     Vec3 read = j.is_array() ? Vec3{v.x, v.y, 0.0f} : v;
-    bool ok = (j.is_array() && j.size() >= 2) || j.is_object();
+    bool ok = HoldsComponents(j, 2);
     ok = ok && ReadComponent(j, 0, "x", "X", read.x) && ReadComponent(j, 1, "y", "Y", read.y) &&
          ReadComponent(j, 2, "z", "Z", read.z);
     if (ok)
@@ -158,25 +197,23 @@
 }
 
 void FieldCodec<Color>::Read(Color& v, const Json& j, LoadContext& ctx) {
-    if (j.is_array() && j.size() >= 3) {
-        // Three elements mean opaque, whatever alpha v had.
-        Color read{v.r, v.g, v.b, 1.0f};
-        if (ReadNumberAs(j[0], read.r) && ReadNumberAs(j[1], read.g) && ReadNumberAs(j[2], read.b) &&
-            (j.size() < 4 || ReadNumberAs(j[3], read.a))) {
-            v = read;
-            return;
-        }
+    // Filled as a copy, so a bad channel cannot leave the ones before it behind.
+    Color read = v;
+    bool ok = false;
+    if (j.is_string()) {
+        ok = ParseHexColor(j.get<std::string>(), read);
+    } else {
+        // Three elements mean opaque, whatever alpha v had, while an object keeps the channels it
+        // omits: on (1, 0.5, 0, 1), {"a": 0.5} gives (1, 0.5, 0, 0.5).
+        if (j.is_array()) read.a = 1.0f;
+        ok = HoldsComponents(j, 3) && (j.is_array() || NamesOnlyChannels(j));
+        ok = ok && ReadComponent(j, 0, "r", "R", read.r) && ReadComponent(j, 1, "g", "G", read.g) &&
+             ReadComponent(j, 2, "b", "B", read.b) && ReadComponent(j, 3, "a", "A", read.a);
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Checking every digit here keeps HexByte from throwing on bad text.
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9) &&
-            s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-            v = {HexByte(s, 1), HexByte(s, 3), HexByte(s, 5), s.size() == 9 ? HexByte(s, 7) : 1.0f};
-            return;
-        }
-    }
-    ctx.Error("expected a colour, got " + JsonExcerpt(j));
+    if (ok)
+        v = read;
+    else
+        ctx.Error("expected a colour, got " + JsonExcerpt(j));
 }
 
 }  // namespace bb
